With a class list on the title window, a pupil can reach their name from the keyboard only by Tab or by arrow presses, which is slow in a long class. Typing the first letters of a name should move the focus to it, without regard to case, accents or blanks, and a surname should work when no name begins that way. Home and End should go to the first and last pupil. These keys and the arrows should also work after a click on the picture has taken the focus off the buttons. Enter and the space bar keep their present meaning.

The class list is a set of QPushButton objects over the title picture, and the form's own eventFilter gives them their keyboard behaviour. That filter starts with `to = at` and its switch ends with Right, which adds `m_pupilRows`. Anything else falls to the default case, which hands the key to QWidget::eventFilter. A letter therefore has no effect there. A child far down the list has to count arrow presses, although they know perfectly well how their name begins.

There is a second gap next to the first. The constructor gives the window itself Qt::StrongFocus, so a click on the picture between the buttons moves the focus to the window. From then on the buttons' filter sees no keys, because none of the buttons has the focus. The window's keyPressEvent passes arrows to QWidget::keyPressEvent, which ignores them. Adding letters only for a focused button would leave the list just as dead after such a click, so I want both cases to work.

Searching by several letters needs state: what has been typed so far, and when the last letter came. The form's class has no member for either, and I want this to stay inside the implementation file. A function-level static would be shared by every window and would outlive them. A small file-local QObject, `PupilSearch`, owned by the form, holds the state with exactly the right lifetime. It needs no Q_OBJECT macro, because it only overrides the virtual eventFilter and has no signals or slots.

The search object filters the form rather than each button. A QPushButton ignores a letter key, and QApplication then offers an ignored key press to the parent widget, which is the form. One filter on the form therefore sees letters typed on any button and also letters typed while the window itself has the focus. It also means that setPupils has nothing to install or remove when the buttons are replaced, since the search asks `pupilButtons()` for the current ones each time.

What is compared matters more than how. The button's text is the wrong source, because it can be cut with an ellipsis and has its ampersands doubled. The accessible name is set to the whole name, so the search reads that, and the comment beside it should say so, since a later change to the accessible name would now affect the search too.

Names and typed letters go through the same `searchForm`: compatibility decomposition, case folding, then only letters and digits are kept. Combining accents are neither, so they drop out, and "jose" matches "José". Blanks and hyphens drop out as well, so "anam" matches "Ana María". A letter such as "ł" has no decomposition and has to be typed as it is, which I accept, because whoever has that name probably has that key, and the arrows still reach it.

Take the list Ana, Berta, José Ruiz, Juan, María, with the focus on Ana. Today "j" reaches the default case and the focus stays on Ana. With the search, "j" looks from Berta onwards and stops at José Ruiz, index 2. A "u" within the pause makes "ju", which is looked for from index 2 on, and the focus moves to Juan. An "r" typed on its own begins no name, so the second pass over later words finds Ruiz and focuses José Ruiz.

The starting point differs on purpose. A first letter starts after the focused button, so that pressing it again later reaches another name with the same initial. A continued search starts at the focused button, since the name already reached may still match the longer text. When the window itself has the focus, `indexOf` gives -1, and the continued search must not use that as an index, because -1 modulo the size is still -1 in C++. Clamping it to 0 keeps the lookup in range.

If the longer text matches nothing, the newest letter starts a search of its own. That handles a typing slip, and it also gives the familiar cycling: in the same list "j" then "j" makes "jj", which nothing begins with, so "j" is tried again after José Ruiz and finds Juan. I set the pause to 1500 ms because the typists here are young children, who need more time between letters than an adult does. Auto-repeated letters are swallowed, so a key held down does not race through the class.

The space bar is the awkward key. It presses the focused button, and I keep that, because a blank is never needed to find a name. The alternative is to treat a space as part of the search for as long as the pause runs, but then a child who types a letter and promptly presses space would see nothing happen. A pupil who types a blank after a first name does press the focused button, just as the key does today, so leaving blanks out of the comparison is what makes typing straight on work. Ctrl, Alt and Meta combinations are left alone.

Home and End fit directly into the existing switch: index 0 and `m_pupilButtons.size() - 1`. The range check that follows the switch probably stays sufficient, since the filter only gets that far for a button in the list, so the list is not empty. For the window's own key handler I add the arrows, Home and End: End focuses the last button and the others focus the first. With five names and the focus on the window, Down does nothing today and will focus Ana.

Without a class list, nothing should change. The search returns early when `pupilButtons()` is empty, and the new cases in keyPressEvent fall through to the default call of QWidget::keyPressEvent. Enter, Return and Space keep their branch, which goes on only when there are no pupil buttons. The program passes setPupils a callback that stores the chosen name, and moving the focus never calls it, so a search cannot select anybody by itself.

Destruction needs a moment's thought, because the search is a child of the form and dies in the QWidget base destructor, after the form's own members are gone. Events delivered during that phase can still reach the filter. It checks the event type before it touches `pupilButtons()`, and no key press arrives while the window is being destroyed, so the dead list is not read. I keep the conditions in that order for this reason.

Tests should pin down the observable focus: a single letter, two letters in quick succession, a repeated letter that cycles and wraps round, an accented name found by plain letters, a surname found only when no name begins that way, and a letter that matches nothing leaving the focus alone. Home and End should be checked from a button, and Down and End from the window itself. One case should show that letters on a window without pupils neither close it nor call the main-window callback. Another should send a letter to a long name whose button shows an ellipsis, because that proves the whole name is compared.

@@ -7,6 +7,7 @@
 #include "platform/storage/pictures.h"
 #include "ui/loadedassets.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -80,6 +81,106 @@
     return titled;
 }
 
+// A text as the search for a pupil compares it: its letters and digits alone, without case,
+// accents or blanks, so that "jose" finds "José" and "anam" finds "Ana María".
+QString searchForm(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString form;
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber())
+            form.append(c);
+    }
+    return form;
+}
+
+// Whether the name begins with the letters typed, or one of its later words does.
+bool nameBegins(const QString &name, const QString &typed, bool laterWord)
+{
+    if (!laterWord)
+        return searchForm(name).startsWith(typed);
+    const QStringList words = name.split(QLatin1Char(' '));
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (searchForm(words.mid(i).join(QString())).startsWith(typed))
+            return true;
+    }
+    return false;
+}
+
+// Takes the focus to the pupil whose name begins with the letters typed. It watches the window,
+// which gets the letters its buttons have no use for as well as those typed on itself.
+class PupilSearch : public QObject
+{
+public:
+    explicit PupilSearch(Form3 &form)
+        : QObject(&form)
+        , m_form(form)
+    {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type first: while the window is destroyed, its list of buttons is gone already.
+        if (watched != &m_form || event->type() != QEvent::KeyPress
+            || m_form.pupilButtons().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString letters = searchForm(key->text());
+        if (letters.isEmpty()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        // A key held down does not run through the class.
+        if (!key->isAutoRepeat())
+            take(letters);
+        return true;
+    }
+
+private:
+    // Letters further apart than this begin a new search; a child looks for each key.
+    static constexpr qint64 PauseMs = 1500;
+
+    void take(const QString &letters)
+    {
+        const QList<QPushButton *> &buttons = m_form.pupilButtons();
+        const qsizetype at = buttons.indexOf(qobject_cast<QPushButton *>(m_form.focusWidget()));
+        const bool goesOn = m_lastLetter.isValid() && m_lastLetter.elapsed() < PauseMs;
+        m_lastLetter.start();
+        qsizetype to = -1;
+        if (goesOn) {
+            // The name reached may still be the one meant.
+            m_typed += letters;
+            to = find(m_typed, std::max<qsizetype>(at, 0));
+        }
+        if (to < 0) {
+            // A new search, also after a slip; the same letter again goes to the next such name.
+            m_typed = letters;
+            to = find(m_typed, at + 1);
+        }
+        if (to >= 0)
+            buttons.at(to)->setFocus(Qt::TabFocusReason);
+    }
+
+    // The first pupil found from this one on, round the end of the list; -1 for none. A later
+    // word, such as a surname, counts only when no name begins with the letters.
+    qsizetype find(const QString &typed, qsizetype from) const
+    {
+        const QList<QPushButton *> &buttons = m_form.pupilButtons();
+        for (const bool laterWord : {false, true}) {
+            for (qsizetype i = 0; i < buttons.size(); ++i) {
+                const qsizetype at = (from + i) % buttons.size();
+                if (nameBegins(buttons.at(at)->accessibleName(), typed, laterWord))
+                    return at;
+            }
+        }
+        return -1;
+    }
+
+    Form3 &m_form;
+    QString m_typed; // in its search form
+    QElapsedTimer m_lastLetter;
+};
+
 } // namespace
 
 Form3::Form3(std::function<void()> showMainWindow, QWidget *parent)
@@ -96,6 +197,8 @@
     // The built-in Spanish until the language file is read, while this window is up.
     setAccessibleName(AccessibleTexts {}.TitleWindow);
     setFocusPolicy(Qt::StrongFocus);
+    // Idle until there is a class list; goes with the window, its parent.
+    new PupilSearch(*this);
     // Read as the PNG it is, asking no image plugin: loading them all took the most of this
     // window's own time before its first frame.
     m_picture = LoadBuiltInPicture(QStringLiteral(":/startup/title.png"), "png");
@@ -128,7 +231,8 @@
         button->setObjectName(QStringLiteral("PupilButton"));
         button->setFont(font);
         // Plain text: an "&" is a letter of the name, not a shortcut's mark. A name too long for
-        // its button is cut with an ellipsis on screen; a screen reader says it whole.
+        // its button is cut with an ellipsis on screen; a screen reader says it whole, and the
+        // search by typed letters reads it whole from the accessible name.
         QString shown = metrics.elidedText(name, Qt::ElideRight, columnWidth - 16);
         button->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
         button->setAccessibleName(name);
@@ -156,7 +260,8 @@
     if (at < 0 || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Up and down go through a column and on to the next; left and right to the next column.
+    // Up and down go through a column and on to the next; left and right to the next column;
+    // Home and End to the first and the last pupil. Letters go on to the window's PupilSearch.
     qsizetype to = at;
     switch (key->key()) {
     case Qt::Key_Return:
@@ -175,6 +280,12 @@
         break;
     case Qt::Key_Right:
         to = at + m_pupilRows;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = m_pupilButtons.size() - 1;
         break;
     default:
         return QWidget::eventFilter(watched, event);
@@ -252,6 +363,20 @@
         if (!event->isAutoRepeat() && m_pupilButtons.isEmpty())
             Form_Click();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // A click on the picture takes the focus off the pupils' buttons: these bring it back.
+        if (!m_pupilButtons.isEmpty()) {
+            QPushButton *button = event->key() == Qt::Key_End ? m_pupilButtons.constLast()
+                                                              : m_pupilButtons.constFirst();
+            button->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
     }
